TextInput can deliver lines in three ways: one at a time, in pairs, and many at once from the stops already marked in the window. These tests read every sample in the first two ways only, so a fault in the third could lose or alter lines unnoticed. Hold that way to the same expected lines and end-of-input state, including for a line longer than a marked part. Check too that it really delivers most lines of a large input, that looking at marked lines takes nothing, and that ordinary reading goes on correctly after the lines taken.

TextInput has three ways to hand out lines, and read_all exercises two of them. With in_pairs false it calls read_line for everything. With in_pairs true it tries read_line_pair first and falls back to read_line. The third way is the MarkedLines record: marked_lines() lends the reading position, next_line_feed() steps through it, mark_again_at() marks the window further on, and take_marked_lines() hands the position back. Nothing in read_all touches it, yet it is meant for a reader that takes many lines at once, which is probably the busiest path of a conversion.

That path is also the easiest one to get wrong, because the caller holds part of the reader's state. The record carries the current word of marks, the stops not yet taken and the start of the next line, and all three must agree when they are handed back. If they do not, a later read_line starts from one place and looks for its line feed from another. The result is a wrong line rather than a failure, so comparing the lines delivered is the right way to catch it.

The parameterized cases already state the expected lines and the expected at_end_after_last, and these do not depend on how the lines are read. So I want a third mode of read_all rather than a separate set of samples. A second bool next to in_pairs would allow a meaningless combination and would make calls like read_all(bytes, capacity, true) even harder to read. An enum class Reading with OneByOne, InPairs and FromTheMarks says what each call does, and OneByOne as the default leaves the calls without a third argument as they are.

The stepping goes into a helper, read_marked_lines. It returns 0 when marked_lines() is false, which is the normal state at the very start and after a line that was read the slow way. Otherwise it takes each line up to its line feed, drops a carriage return right before that line feed as read_line does, and counts the lines. When it returns 0, read_all falls through to read_line, so progress never depends on the marks.

The delicate point is what to hand back. When the marked part runs out, next_line_feed() returns nullptr after it has moved word up to words. If that record went to take_marked_lines(), the next read_line would find no pending stops, increment mark_word_ past marked_words_, miss its equality test and read a word beyond the marked ones. So the helper keeps a copy called taken, refreshed after each line found and after each successful re-marking, and hands back only that copy.

A nullptr from next_line_feed() has two meanings, and word tells them apart. Below words, another stop such as a NUL or SUB comes first, and the line belongs to read_line. Otherwise the marked part ended first, and mark_again_at() may mark from the start of the unfinished line. It may succeed again and again for a line longer than a whole part, which would loop forever, so the helper marks anew only once per line and then leaves that line to read_line.

Take the input "ab\ncd\x1a" "ef\ngh\n". The expected lines are "ab" and "cd", with the end-of-input indicator set. Today the sample gives them through read_line and through the paired mode, and the marks are never consulted by a caller. In the new mode, the stop after "cd" is a SUB and not a line feed, so whatever the helper does with "ab", it cannot take "cd". read_line delivers "cd" and sets the indicator, and the same two expectations hold.

The existing samples contain no line longer than a marked part: the marks fill 64 words of 64 bits, so a part covers at most 4096 bytes, and LongLine has 1000 characters. I add a case with "a", "b", "c", a line of 9000 characters, then "d" and "e". In a block of 65536 bytes, the long line has no line feed in its part even after marking from its own start, so the helper must stop there, hand back a consistent position and let read_line find the end. The lines "d" and "e" after it show whether the position survived. As a parameter it also runs in the other two modes, where six lines and no end indicator are equally right.

The block sizes matter too. With 1, 2, 3 or 7 bytes the marks can hardly ever offer several lines, and with 65536 bytes every sample fits in one block. For the new mode I add 100, so that the window of the large sample ends in the middle of lines again and again, after some have been taken from the marks. The other two tests keep the sizes they have.

A comparison that falls back to read_line could pass without the marks ever being used. So LinesRead gets a from_marks count, and one test reads the sample of 3000 lines in a single large block and requires more than half of them to come from the marks. Only the multiples of 97 and 89 hold a stop inside the line there, which is fewer than 70 lines, and each costs about one further ordinary read. Half is therefore a wide margin, and I avoid an exact figure because it would pin how the window is divided into parts.

One more test follows the handover step by step on "a\nb\nc\nd\ne\x1a". After two calls of read_line the reading stands at the marks, since the quick path records where the next line begins. Looking ahead finds "c", and because nothing is taken, read_line must still give "c". Then "d" is found and stepped over, the next look gives nullptr at the SUB with word below words, and after take_marked_lines() the next read_line must give "e" with at_end() true.

Only the tests change, and no present expectation is altered. The paired test passes Reading::InPairs instead of true and otherwise checks what it did. What remains to be checked is the marking code behind mark_again_at(), whose body I have not relied on: I use only its stated contract, that it returns false at the window's end and changes nothing then.

@@ -14,11 +14,46 @@
 struct LinesRead {
   std::vector<std::string> lines;
   bool at_end_after_last = false;  // the end-of-input indicator after the last line delivered
+  std::size_t from_marks = 0;      // how many of the lines read_marked_lines took
 };
 
-// Every line of `bytes` read through an input buffer of `capacity` bytes: one at a time, or two
-// at a time where the input gives them so (and one at a time where it does not).
-LinesRead read_all(const std::string& bytes, std::size_t capacity, bool in_pairs = false) {
+enum class Reading {
+  OneByOne,
+  InPairs,       // two at a time where the input gives them so
+  FromTheMarks,  // as many at a time as are found from the marks in place
+};
+
+// Adds the lines found from the marks in place to `lines` and takes them; how many there were.
+std::size_t read_marked_lines(TextInput& input, std::vector<std::string>& lines) {
+  TextInput::MarkedLines marked{};
+  if (!input.marked_lines(marked)) return 0;
+  // What is handed back: a look that finds no line feed may leave `marked` past the last word.
+  TextInput::MarkedLines taken = marked;
+  std::size_t found = 0;
+  bool marked_again = false;  // the window is marked from the start of this very line
+  for (;;) {
+    char* end = TextInput::next_line_feed(marked);
+    if (end != nullptr) {
+      auto size = static_cast<std::size_t>(end - marked.line);
+      if (size != 0 && end[-1] == '\r') --size;
+      lines.emplace_back(marked.line, size);
+      ++found;
+      marked.line = end + 1;
+      marked_again = false;
+    } else if (marked.word < marked.words || marked_again || !input.mark_again_at(marked)) {
+      break;
+    } else {
+      marked_again = true;
+    }
+    taken = marked;
+  }
+  input.take_marked_lines(taken);
+  return found;
+}
+
+// Every line of `bytes` read through an input buffer of `capacity` bytes, in the way `reading`
+// says where the input gives lines so (and one at a time where it does not).
+LinesRead read_all(const std::string& bytes, std::size_t capacity, Reading reading = Reading::OneByOne) {
   TempDir dir;
   write_file(dir.file("in"), bytes);
   InputFile file(capacity);
@@ -30,7 +65,10 @@
   char* second = nullptr;
   std::size_t second_size = 0;
   while (!input.at_end()) {
-    if (in_pairs && input.read_line_pair(text, size, second, second_size)) {
+    const std::size_t found = reading == Reading::FromTheMarks ? read_marked_lines(input, result.lines) : 0;
+    if (found != 0) {
+      result.from_marks += found;
+    } else if (reading == Reading::InPairs && input.read_line_pair(text, size, second, second_size)) {
       result.lines.emplace_back(text, size);
       result.lines.emplace_back(second, second_size);
     } else if (input.read_line(text, size)) {
@@ -77,7 +115,16 @@
 
 TEST_P(TextInputLines, SameLinesReadInPairs) {
   for (std::size_t capacity : {1u, 2u, 3u, 7u, 65536u}) {
-    LinesRead got = read_all(GetParam().bytes, capacity, true);
+    LinesRead got = read_all(GetParam().bytes, capacity, Reading::InPairs);
+    EXPECT_EQ(got.lines, GetParam().lines) << "block of " << capacity;
+    EXPECT_EQ(got.at_end_after_last, GetParam().at_end_after_last) << "block of " << capacity;
+  }
+}
+
+// Blocks of 100 bytes too: they hold several short lines and end inside one.
+TEST_P(TextInputLines, SameLinesFoundFromTheMarks) {
+  for (std::size_t capacity : {1u, 2u, 3u, 7u, 100u, 65536u}) {
+    LinesRead got = read_all(GetParam().bytes, capacity, Reading::FromTheMarks);
     EXPECT_EQ(got.lines, GetParam().lines) << "block of " << capacity;
     EXPECT_EQ(got.at_end_after_last, GetParam().at_end_after_last) << "block of " << capacity;
   }
@@ -105,8 +152,49 @@
         Case{"NulEndsTheText", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, false},
         Case{"EmptyLines", "\n\n", {"", ""}, false},
         Case{"LongLine", std::string(1000, 'x') + "\nz", {std::string(1000, 'x'), "z"}, true},
+        Case{"LineLongerThanAMarkedPart", "a\nb\nc\n" + std::string(9000, 'x') + "\nd\ne\n",
+             {"a", "b", "c", std::string(9000, 'x'), "d", "e"}, false},
         many_lines_case()),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(TextInputMarks, MostOfManyLinesAreFoundThere) {
+  LinesRead got = read_all(many_lines_case().bytes, 65536, Reading::FromTheMarks);
+  EXPECT_GT(got.from_marks, got.lines.size() / 2);
+}
+
+TEST(TextInputMarks, ReadingGoesOnAfterTheLinesTaken) {
+  TempDir dir;
+  write_file(dir.file("in"), "a\nb\nc\nd\ne\x1a");
+  InputFile file(65536);
+  ASSERT_TRUE(file.open(dir.file("in").c_str()));
+  TextInput input(file);
+  char* text = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(input.read_line(text, size));
+  ASSERT_TRUE(input.read_line(text, size));
+
+  // A line looked at and not taken is the next one read.
+  TextInput::MarkedLines marked{};
+  ASSERT_TRUE(input.marked_lines(marked));
+  char* end = TextInput::next_line_feed(marked);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(marked.line, end), "c");
+  ASSERT_TRUE(input.read_line(text, size));
+  EXPECT_EQ(std::string(text, size), "c");
+
+  // "d" is taken; the SUB after "e" is a stop that only read_line handles.
+  ASSERT_TRUE(input.marked_lines(marked));
+  end = TextInput::next_line_feed(marked);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(marked.line, end), "d");
+  marked.line = end + 1;
+  EXPECT_EQ(TextInput::next_line_feed(marked), nullptr);
+  ASSERT_LT(marked.word, marked.words);
+  input.take_marked_lines(marked);
+  ASSERT_TRUE(input.read_line(text, size));
+  EXPECT_EQ(std::string(text, size), "e");
+  EXPECT_TRUE(input.at_end());
+}
 
 TEST(TrimAsciiLine, BlanksAndTabsBeforeBlanksAfter) {
   struct Case {
